While a worker parses a block and the calling thread codes it, each side locks the ring's mutex twice for a chunk: once to find out whether it may have the chunk, and again to pass it on. When several chunks are already full, or there is plenty of room, the first lock tells the thread nothing new, yet it can still collide with the other thread. Cut the locking to about once a chunk on each side, with further locks just where a side begins or has to wait. Compressed bytes, stopping a parse, and parsing while a block is still gathered must stay as they are.

The ring hands chunks from the parse to the coder through a `full` flag in each `Chunk`. The parse locks the mutex at the top of its loop to see that the flag is clear, fills the chunk, and locks again in `markFull` to set it. The coder mirrors this: `awaitFull` locks to see the flag set, and `giveBack` locks again to clear it. The comment at the top of the file says as much: the lock is taken twice a chunk on each side.

The cause is that a flag answers a question about one chunk. When the parse sets the flag of one chunk, it holds the mutex that also guards the flag of the next one, but it lets go and locks again to read it. The coder has the same problem in reverse. If three chunks are full when it arrives, it learns about one of them and pays a lock for each of the other two, although the parse cannot take a full chunk back.

Full chunks always follow one another round the ring: the parse fills in index order, and the coder gives back in the same order. A single count of full chunks therefore carries everything the flags do. I put `full` in `ParseRing`, under the mutex, and take the flag out of `Chunk`. The parse's next chunk is empty exactly when `full` is below `kChunkCount`, and the coder's next chunk is ready exactly when `full` is not 0.

The coder also keeps `ready`, the number of full chunks it saw when it last held the mutex. The parse can only add to that number, so the coder may read that many chunks without locking. `giveBack` has to lock anyway, so it sets `ready` to the decremented `full`, which picks up whatever the parse has added meanwhile. `awaitFull` then returns at once unless `ready` is 0, and locks only in that case.

On the parse side, handing over a chunk and asking for the next become one locked section, `handOver`. It raises `full`, signals `filled`, and goes straight into `awaitRoom`, which holds the conditions the loop top tests today: `stopping` first, then the bytes that may be read, then an empty chunk and enough gathered bytes. If it has to sleep, `system::wait` releases the mutex, so the coder gets at the new chunk.

Take a block, already gathered whole, that comes out as 16 chunks, and leave aside the relocking inside a wait. At present the parse locks 16 times at the loop top and 16 times in `markFull`, 32 in all. With the new lines it locks once before the first chunk and once in each of 16 calls of `handOver`, so 17 times. The coder also takes 32 locks today. It goes down to 17 when the parse stays ahead, and stays at 32 in the worst case, where every `awaitFull` finds `ready` at 0 and may really have to wait.

A smaller case shows the coder's side. Suppose it finds `full` at 3. Today it locks to check each of the three flags and locks again to clear each. With the count, `ready` becomes 3 at the first check. After the first chunk `giveBack` leaves both numbers at 2, or at 3 if the parse has handed over another one in between, and the next chunk is read with no lock before it.

I considered atomic flags or counters without a mutex. Both sides must still be able to sleep, and the parse also waits on `growing`, `gathered` and `stopping`, which live under the mutex. Atomics would need a careful protocol between the check and the sleep to avoid a lost wake-up. The count keeps the existing locking discipline and gets most of the benefit. I also keep the signals unconditional, as they are now, rather than sending them only when the ring turns full or empty.

Memory visibility needs a check, because `chunk.count` and `chunk.end` are now written outside the lock. The parse writes them before it locks in `handOver`, and the coder reads them only after it has seen a `full` that includes the chunk, under the same mutex. That also holds when the coder relies on a `ready` from an earlier lock, since the chunk was already in the count then. In the other direction, the parse reuses a chunk only after it has seen the lowered count.

The end of a block needs care. The present loop runs at least once and leaves when the block is whole and `p` has reached `length`, before looking at `stopping` again. I keep that order: `handOver` tests `done` before `awaitRoom`. The `do` loop also keeps the guarantee that at least one chunk arrives, which the coder relies on because it waits for a chunk before it checks whether it is finished.

Stopping must not be mistaken for finishing. If `awaitRoom` gives up before the first chunk, `parseBlock` returns directly, because `length` can still be 0 at that point and `done` would then be true for a parse starting at 0. Later on, `awaitRoom` returns on `stopping` before it takes new bounds, so an unfinished parse stays unfinished and `endBlock` is not called. The predictor is then left as it stands, as the comment above `parseBlock` says.

A block still being gathered has its own loop, which must stay `kReadAhead` before the gathered bytes and end early once the block turns out to be whole. With the locking out of the way, the two ways to fill a chunk separate cleanly into `fill` and `fillGrowing`, with the same bounds and the same steps as now. A match that reaches the gathered bytes still waits through `awaitMore`, which takes a lock of its own. That is a real wait, so it fits the rule.

The push coder can return in the middle of a chunk and come back later. Its `held` flag still says whether it has the current chunk, and `ready` lives in the ring, so both survive between calls. `prepareRing` has to zero `full` and `ready`. It no longer needs to clear the chunks, because their fields are written before each handover. It runs with no parse under way, exactly as the clearing of the flags does today, so it needs no lock.

Tests should pin down that the pipelined bytes equal those of `compress()`, which the golden corpus test probably covers already through `compressPipelined`. Useful inputs are a block with hardly any matches, one dense with short matches so that chunks fill up by record count, and one large enough to send the indices round the ring. For the push side I would feed a block in small pieces with small output windows, so that calls end inside a chunk, and abandon a parse both while the ring is full and while the block is still being gathered. A run under a thread checker would be the best guard for the reads without a lock.

@@ -4,9 +4,11 @@
 // literals between from the block itself, which both threads only read while
 // the block is coded. A chunk is handed over under the mutex once full, or
 // once its records cover kChunkStretch positions, so that a block with few
-// matches still reaches the coder in pieces; the lock is taken twice a
-// chunk on each side, a few thousand positions apart. The ring is the
-// context's, one for any number of workers: only one block is parsed at a
+// matches still reaches the coder in pieces. The same lock shows the side
+// that passes a chunk on how many are full, so that each side takes it once
+// a chunk, a few thousand positions apart, and otherwise only where it
+// begins or has to wait. The ring is the context's, one for any number of
+// workers: only one block is parsed at a
 // time. A push call may return while the parse goes on; the parse then
 // waits for room in the ring, and a context used for anything else first
 // stops it (abandonParse).
@@ -64,7 +66,6 @@
     // Every position below `end` is parsed: the chunk's matches, and
     // literals between and after them.
     std::uint32_t end = 0;
-    bool full = false;
 };
 
 }  // namespace
@@ -85,6 +86,14 @@
     // Set by the calling thread, under the mutex: the parse ends at its
     // next chunk without going on.
     bool stopping = false;
+    // Chunks handed over and not yet given back, under the mutex. They
+    // follow one another round the ring, the oldest being the coder's next;
+    // a chunk and its records are the coder's while it is one of them, the
+    // parse's otherwise.
+    std::uint32_t full = 0;
+    // The coder's own: `full` when the coder last held the mutex. The parse
+    // only adds to it, so that many chunks may be read without the lock.
+    std::uint32_t ready = 0;
     system::Mutex mutex;
     system::Condition filled;
     system::Condition emptied;
@@ -93,14 +102,6 @@
 };
 
 namespace {
-
-void markFull(ParseRing& ring, Chunk& chunk, std::uint32_t count, std::uint32_t end) {
-    const system::Locked held(ring.mutex);
-    chunk.count = count;
-    chunk.end = end;
-    chunk.full = true;
-    system::signal(ring.filled);
-}
 
 // The parse of the whole block, the predictor's lookups and updates in the
 // order the single-thread walk makes them (parseAt), with its reads ahead;
@@ -167,6 +168,76 @@
         return !ring.stopping;
     }
 
+    // Whether the block is parsed to its end.
+    bool done() const { return whole && p >= length; }
+
+    // Parses on from p until `records` holds kChunkRecords matches or
+    // kChunkStretch positions are passed; returns the number of matches.
+    // For a block that is whole.
+    VEMO_ALWAYS_INLINE std::uint32_t fill(MatchRecord* records) {
+        const std::uint32_t fastEnd = length > kReadAhead ? length - kReadAhead : 0;
+        const std::uint32_t stretchEnd = length - p > kChunkStretch ? p + kChunkStretch : length;
+        // Every read is checked only within kReadAhead of the block's end.
+        const std::uint32_t uncheckedEnd = stretchEnd < fastEnd ? stretchEnd : fastEnd;
+        std::uint32_t count = 0;
+        while (count < kChunkRecords && p < uncheckedEnd) {
+            const MatchRecord record = step<false>();
+            if (record.length != 0) {
+                records[count++] = record;
+            }
+        }
+        while (count < kChunkRecords && p < stretchEnd) {
+            const MatchRecord record = p < fastEnd ? step<false>() : step<true>();
+            if (record.length != 0) {
+                records[count++] = record;
+            }
+        }
+        return count;
+    }
+
+    // fill() while the block is still gathered (!whole); ends early once
+    // the block turns out to be whole. Every read stays kReadAhead before
+    // the bytes gathered, but for a match's, which stepGrowing extends.
+    VEMO_ALWAYS_INLINE std::uint32_t fillGrowing(ParseRing& ring, MatchRecord* records) {
+        const std::uint32_t growingEnd = length - kReadAhead;
+        const std::uint32_t stretchEnd =
+            growingEnd - p > kChunkStretch ? p + kChunkStretch : growingEnd;
+        std::uint32_t count = 0;
+        while (count < kChunkRecords && p < stretchEnd && !whole) {
+            const MatchRecord record = stepGrowing(ring);
+            if (record.length != 0) {
+                records[count++] = record;
+            }
+        }
+        return count;
+    }
+
+    // Waits, with the mutex held, until the next chunk may be filled: it is
+    // empty, and the block is whole or gathered far enough past p. False
+    // once the parse is to stop.
+    bool awaitRoom(ParseRing& ring) {
+        for (;;) {
+            if (ring.stopping) {
+                return false;
+            }
+            take(ring);
+            if (ring.full < kChunkCount && (whole || length - p >= kReadAhead + kGrowingStep)) {
+                return true;
+            }
+            system::wait(ring.emptied, ring.mutex);
+        }
+    }
+
+    // Hands over the chunk just filled and, under the same lock, waits for
+    // the next; false when none is to be filled: the block is parsed to its
+    // end, or the parse is to stop.
+    bool handOver(ParseRing& ring) {
+        const system::Locked held(ring.mutex);
+        ++ring.full;
+        system::signal(ring.filled);
+        return !done() && awaitRoom(ring);
+    }
+
     // The bytes that may be read now, with the mutex held.
     void take(const ParseRing& ring) {
         whole = !ring.growing;
@@ -182,67 +253,26 @@
     if (parse.p == 0) {
         startBlock(codec);  // while a growing block is gathered
     }
+    {
+        const system::Locked held(ring.mutex);
+        if (!parse.awaitRoom(ring)) {
+            return;
+        }
+    }
+    if (parse.p == 0) {
+        parse.p = parse.length < kFirstPredicted ? parse.length : kFirstPredicted;
+    }
     std::uint32_t index = 0;
     do {
         Chunk& chunk = ring.chunks[index];
-        {
-            const system::Locked held(ring.mutex);
-            for (;;) {
-                if (ring.stopping) {
-                    return;
-                }
-                parse.take(ring);
-                if (!chunk.full &&
-                    (parse.whole || parse.length - parse.p >= kReadAhead + kGrowingStep)) {
-                    break;
-                }
-                system::wait(ring.emptied, ring.mutex);
-            }
-        }
-        const std::uint32_t length = parse.length;
-        if (parse.p == 0) {
-            parse.p = length < kFirstPredicted ? length : kFirstPredicted;
-        }
         MatchRecord* const records = ring.records + std::size_t{index} * kChunkRecords;
-        std::uint32_t count = 0;
-        if (!parse.whole) {
-            // Every read stays kReadAhead before the bytes gathered, but
-            // for a match's, which stepGrowing extends.
-            const std::uint32_t growingEnd = length - kReadAhead;
-            const std::uint32_t stretchEnd =
-                growingEnd - parse.p > kChunkStretch ? parse.p + kChunkStretch : growingEnd;
-            while (count < kChunkRecords && parse.p < stretchEnd && !parse.whole) {
-                const MatchRecord record = parse.stepGrowing(ring);
-                if (record.length != 0) {
-                    records[count++] = record;
-                }
-            }
-            markFull(ring, chunk, count, parse.p);
-            index = (index + 1) % kChunkCount;
-            continue;
-        }
-        const std::uint32_t fastEnd = length > kReadAhead ? length - kReadAhead : 0;
-        const std::uint32_t stretchEnd =
-            length - parse.p > kChunkStretch ? parse.p + kChunkStretch : length;
-        // Every read is checked only within kReadAhead of the block's end.
-        const std::uint32_t uncheckedEnd = stretchEnd < fastEnd ? stretchEnd : fastEnd;
-        while (count < kChunkRecords && parse.p < uncheckedEnd) {
-            const MatchRecord record = parse.template step<false>();
-            if (record.length != 0) {
-                records[count++] = record;
-            }
-        }
-        while (count < kChunkRecords && parse.p < stretchEnd) {
-            const MatchRecord record =
-                parse.p < fastEnd ? parse.template step<false>() : parse.template step<true>();
-            if (record.length != 0) {
-                records[count++] = record;
-            }
-        }
-        markFull(ring, chunk, count, parse.p);
+        chunk.count = parse.whole ? parse.fill(records) : parse.fillGrowing(ring, records);
+        chunk.end = parse.p;
         index = (index + 1) % kChunkCount;
-    } while (!parse.whole || parse.p < parse.length);
-    endBlock(codec, parse.length);
+    } while (parse.handOver(ring));
+    if (parse.done()) {
+        endBlock(codec, parse.length);
+    }
 }
 
 // The parse works on the calling thread's codec, not the worker's.
@@ -259,17 +289,24 @@
     system::signal(ring.filled);
 }
 
-// Waits until the parse has filled `chunk`.
-void awaitFull(ParseRing& ring, const Chunk& chunk) {
+// Waits until the parse has filled the coder's next chunk; takes the mutex
+// only when the coder knows of no full one.
+void awaitFull(ParseRing& ring) {
+    if (ring.ready != 0) {
+        return;
+    }
     const system::Locked held(ring.mutex);
-    while (!chunk.full) {
+    while (ring.full == 0) {
         system::wait(ring.filled, ring.mutex);
     }
-}
-
-void giveBack(ParseRing& ring, Chunk& chunk) {
+    ring.ready = ring.full;
+}
+
+// Gives the chunk just coded, the oldest full one, back to the parse, and
+// notes how many are full after it.
+void giveBack(ParseRing& ring) {
     const system::Locked held(ring.mutex);
-    chunk.full = false;
+    ring.ready = --ring.full;
     system::signal(ring.emptied);
 }
 
@@ -326,14 +363,14 @@
                                    const coding::ByteWriter& writer, std::uint64_t stopPast) {
     std::uint32_t index = 0;
     for (;;) {
-        Chunk& chunk = ring.chunks[index];
-        awaitFull(ring, chunk);
+        awaitFull(ring);
+        const Chunk& chunk = ring.chunks[index];
         const MatchRecord* records = ring.records + std::size_t{index} * kChunkRecords;
         for (std::uint32_t i = 0; i < chunk.count; ++i) {
             code.match(records[i]);
         }
         code.literalsTo(chunk.end);
-        giveBack(ring, chunk);
+        giveBack(ring);
         if (code.p >= ring.length) {
             return false;
         }
@@ -394,9 +431,8 @@
     ring.start = start;
     ring.stopping = false;
     ring.growing = false;
-    for (Chunk& chunk : ring.chunks) {
-        chunk = Chunk{};
-    }
+    ring.full = 0;
+    ring.ready = 0;
 }
 
 // Sets the ring up for a parse of the `length` bytes in codec.block and
@@ -462,9 +498,9 @@
         std::uint32_t i = encoder->record;
         bool held = encoder->held;
         while (code.p < stop) {
-            Chunk& chunk = ring.chunks[index];
+            const Chunk& chunk = ring.chunks[index];
             if (!held) {
-                awaitFull(ring, chunk);
+                awaitFull(ring);
                 held = true;
             }
             const MatchRecord* records = ring.records + std::size_t{index} * kChunkRecords;
@@ -483,7 +519,7 @@
                 break;
             }
             code.literalsTo(chunk.end);
-            giveBack(ring, chunk);
+            giveBack(ring);
             held = false;
             i = 0;
             index = (index + 1) % kChunkCount;
@@ -591,7 +627,7 @@
 void codeParsed(Codec& codec, WorkerPool& pool, ParseRing& ring, PushEncoder& encoder) {
     inForms<CodeParsed>(codec, &ring, &encoder);
     if (encoder.p == encoder.filled) {
-        // The parse has marked its last chunk; it may still be ending the
+        // The parse has handed over its last chunk; it may still be ending the
         // block (endBlock).
         release(pool, *waitOldest(pool));
         encoder.held = false;
